The code behind the buttons on the friend and request rows is more roundabout than what it does. The handling of a click is spelled out again for the invite, accept and reject buttons. The live service is asked whether it exists before it is asked for. The invite button's visibility is one negated compound expression, and the invite refusals return the result of a void call. Please make this button code state its intent directly, so that the next change to a button is easy to get right. What players see and what a click does must stay the same.

The code in question does three jobs for the row buttons. It finds them and attaches click handlers in the two OnInit functions, it decides in UpdateEntry whether the invite button is shown, and it carries out the invitation in InviteFriendToParty. All three work correctly today. What bothers me is that each one is written in a longer or more indirect form than its meaning needs, so this is a rewrite for clarity with no change in behaviour.

The click wiring is the largest part. For each of the three buttons, the code looks the button up by name, tests the stored handle, adds a lambda, and inside that lambda tests a Ref to the row before calling one member function. Only the button name and the member function differ between the three. The reason for capturing a Ref rather than this is explained only in the friend row, although the request row relies on the same rule for its two buttons. Someone adding a fourth button has to copy the pattern and could easily capture this by mistake.

I want the pattern to exist once, as a small function template in the anonymous namespace called WireButton. It takes the row, the button name and a pointer to a member function, and it returns the button so that the caller can store it in its handle as before. The explanation of the Ref moves there too, where it covers all three buttons. Each OnInit then becomes a short table of which button runs which action.

A template fits because the two row classes have different member function types, and the lambda needs the concrete row type to call the action. A version taking a std::function would also work, but each caller would still have to write its own lambda with its own liveness test, and that is exactly the part I want to write only once. Putting the function on HUDFriendEntryBase would require a declaration in the header, which is more exposure than a local helper deserves.

The missing-button case has to keep working. ButtonNamed returns nullptr when no transform has the name or when the object has no ui::Button. Today that leaves the handle empty, and the test on Get() skips AddListener. With WireButton the early return gives back nullptr, so the handle is equally empty and nothing is wired. GetComponent only hands out live components, so testing the raw pointer straight after the lookup gives the same answer as testing the Ref does now.

The order of steps in the request row shifts slightly. Today both handles are assigned first and both listeners are added afterwards. In the new form the accept button is found, wired and stored before the reject button is looked up. Nothing in the lookup of "RejectBtn" depends on the accept listener, and no click can be dispatched in the middle of OnInit, so the difference cannot be observed.

The live service lookup is the second awkward spot. Both UpdateEntry and InviteFriendToParty ask Singleton<LiveService>::HasInstance() and only then call LiveService::Instance(), with nullptr as the alternative. Instance() itself returns nullptr when there is no current engine, when the engine is quitting, or when the singleton's quitting flag is set, and those are precisely the conditions under which HasInstance() is false. The first question therefore adds nothing. It also suggests that HasInstance() protects against creating the service, which it does not, because it is true before first use. Calling LiveService::Instance() alone gives the same pointer in every state, and the existing null checks on live stay in place.

The visibility expression is the third. It reads as not (live and in my party) and status equal to "online", with the negation wrapped around a compound that also hides the null check. I would name the two facts as online and inMyParty and activate the button for online && !inMyParty. For a friend whose status is "online" while live is null, the present expression gives !(false) && true, which is true; the new one has inMyParty false and online true, so it is also true. If the same friend is in my party, both forms give false. The party query still runs whenever live is set, as it does now.

The last spot is the pair of refusals in InviteFriendToParty. They return the result of FriendRowHelpers::Toast, which is void, from a function that is itself void. That is legal, but it makes a reader look for a value that does not exist. A switch on playerStatus shows the decision better: ingame and offline each show their toast and return, while online and inparty break out to the invitation. Listing all four enumerators also lets a compiler that checks switches over enumerations point here if a new status is added.

I keep the SendPartyInvite call after the switch rather than inside the online and inparty cases. Today any status other than ingame or offline reaches the invitation, and that includes a value outside the enumerators. With the call after the switch that remains true. As examples, ingame shows "player_in_game_message" and sends nothing under both versions, while inparty shows neither refusal and goes on to SendPartyInvite with apiFriend->GetId() under both.

One thing looks odd but should stay: a party is created before the status is examined, so inviting an offline friend without a party still calls CreateParty and then shows the refusal. Moving that call would change what the gateway receives, which is a separate question from how the code reads. I leave the order of those steps exactly as it is.

Tests should pin down behaviour rather than the shape of the code. Useful ones are pressing accept and reject and seeing the matching callback receive the row, initialising a row without its buttons and getting no failure, and checking the invite button for an online friend inside and outside the party. For the click on invite, one case per PlayerStatusEnum value covers the switch. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing. No caller has to change, because the public members keep their names and signatures.

@@ -19,18 +19,26 @@
     engine::Transform* t = TransformExtensions::FindRecursive(&root, name);
     return t ? t->GetGameObject().GetComponent<ui::Button>() : nullptr;
 }
+
+// Finds the button called `name` below the row and makes a click on it run `action` on that row.
+// Returns the button for the row to keep, or nullptr when there is none and nothing was wired.
+template <class Row>
+ui::Button* WireButton(Row& row, const char* name, void (Row::*action)()) {
+    ui::Button* button = ButtonNamed(row.GetTransform(), name);
+    if (!button) return nullptr;
+    // The click handler captures a Ref instead of the row's address and tests it on each click, so
+    // a click does nothing once the Ref no longer yields a row.
+    engine::Ref<Row> self(&row);
+    button->onClick.AddListener([self, action] {
+        if (Row* target = self.Get()) (target->*action)();
+    });
+    return button;
+}
 }  // namespace
 
 void HUDFriendEntry::OnInit() {
     HUDFriendEntryBase::OnInit();
-    inviteToPartyButton = ButtonNamed(GetTransform(), "InviteToPartyButton");
-    // The click handler captures a Ref instead of this and tests it on each click, so a click does
-    // nothing once the Ref no longer yields a row.
-    engine::Ref<HUDFriendEntry> self(this);
-    if (ui::Button* b = inviteToPartyButton.Get())
-        b->onClick.AddListener([self] {
-            if (HUDFriendEntry* e = self.Get()) e->InviteFriendToParty();
-        });
+    inviteToPartyButton = WireButton(*this, "InviteToPartyButton", &HUDFriendEntry::InviteFriendToParty);
 }
 
 void HUDFriendEntry::UpdateEntry() {
@@ -38,12 +46,14 @@
         GetGameObject().SetActive(false);
         return;
     }
-    LiveService* live = Singleton<LiveService>::HasInstance() ? LiveService::Instance() : nullptr;
+    LiveService* live = LiveService::Instance();
     // The button shows only for an online friend who is not in my party. Without a live service
     // the party test counts as false, so the status alone decides.
-    if (ui::Button* b = inviteToPartyButton.Get())
-        b->GetGameObject().SetActive(!(live && live->IsFriendInMyParty(apiFriend->id)) &&
-                                     apiFriend->status == "online");
+    if (ui::Button* b = inviteToPartyButton.Get()) {
+        const bool online = apiFriend->status == "online";
+        const bool inMyParty = live && live->IsFriendInMyParty(apiFriend->id);
+        b->GetGameObject().SetActive(online && !inMyParty);
+    }
     GetGameObject().SetActive(true);
     if (ui::Text* t = usernameText.Get()) t->SetText(apiFriend->GetFullUserName());
     FriendRowHelpers::SetAvatarIcon(userIcon.Get(), apiFriend->GetAvatar());
@@ -74,13 +84,22 @@
 }
 
 void HUDFriendEntry::InviteFriendToParty() {
-    LiveService* live = Singleton<LiveService>::HasInstance() ? LiveService::Instance() : nullptr;
+    LiveService* live = LiveService::Instance();
     if (!live || !apiFriend) return;
     if (!live->GetPartyData()) live->CreateParty();
     // Only ingame and offline are turned away with a toast; any other status goes on to the
     // invite.
-    if (playerStatus == PlayerStatusEnum::ingame) return FriendRowHelpers::Toast("player_in_game_message");
-    if (playerStatus == PlayerStatusEnum::offline) return FriendRowHelpers::Toast("player_offline_message");
+    switch (playerStatus) {
+        case PlayerStatusEnum::ingame:
+            FriendRowHelpers::Toast("player_in_game_message");
+            return;
+        case PlayerStatusEnum::offline:
+            FriendRowHelpers::Toast("player_offline_message");
+            return;
+        case PlayerStatusEnum::online:
+        case PlayerStatusEnum::inparty:
+            break;
+    }
     FriendRowHelpers::SendPartyInvite(apiFriend->GetId());
 }
 
@@ -98,17 +117,8 @@
 
 void HUDFriendRequestEntry::OnInit() {
     HUDFriendEntryBase::OnInit();
-    acceptButton = ButtonNamed(GetTransform(), "AcceptBtn");
-    rejectButton = ButtonNamed(GetTransform(), "RejectBtn");
-    engine::Ref<HUDFriendRequestEntry> self(this);
-    if (ui::Button* b = acceptButton.Get())
-        b->onClick.AddListener([self] {
-            if (HUDFriendRequestEntry* e = self.Get()) e->AcceptFriendRequest();
-        });
-    if (ui::Button* b = rejectButton.Get())
-        b->onClick.AddListener([self] {
-            if (HUDFriendRequestEntry* e = self.Get()) e->RejectFriendRequest();
-        });
+    acceptButton = WireButton(*this, "AcceptBtn", &HUDFriendRequestEntry::AcceptFriendRequest);
+    rejectButton = WireButton(*this, "RejectBtn", &HUDFriendRequestEntry::RejectFriendRequest);
 }
 
 void HUDFriendRequestEntry::UpdateEntry() {
